The trace replay test plays the recorded session only as it was recorded, with the system record's reply in two pieces and a pedal that answers to the end. Please also cover the same session with each reply arriving in one piece, where the requests must stay the same and no read may run into a time-out. Cover too a pedal that falls silent at the patch write, where the write and the name's read-back must report failure. The session should also check that the system record read itself succeeded, because its result is currently dropped.

The session reads the version word and the system record, writes a patch into slot 4 and reads the name back. According to the file's opening comment, the code must send exactly the recorded requests, and the system record's reply came in two pieces. That gives one fixed arrival pattern. Nothing here shows that the requests are independent of where a reply happens to be cut, or what the session reports when the pedal stops answering halfway.

There is also a smaller gap in `RunSession`. It stores the results of `ReadVersionWord`, `WritePatchRecord` and the final `ReadBlock`, but it calls `ReadBlock` for the system record and ignores the returned bool. The replay test then looks only at the first two bytes of `session.system`. If `ReadBlock` filled the buffer and still returned false, no check would notice. I want that result in `Session` as `systemRead`, because both new cases need to say whether this read succeeded, and the existing replay can check it as well.

For the uncut case I reuse the recorded answers and join the bursts of each one into a single burst before handing it to `ScriptedStream`. Recording a second trace without the split fault would also work, but then two fixtures would have to be recorded again after every deliberate protocol change. The joined bytes come from the same trace, so the two replays cannot drift apart. The expected requests are simply `script->sends`, because `ReadBlock` sends one request per chunk and then reads up to 3 times for its reply. A cut reply therefore costs another read, not another request.

The system record shows the difference. `session.system` holds 1242 bytes, which fits in one chunk of at most 2048, and the frame adds 9 bytes, so the whole reply is 1251 bytes. With the recorded bursts, the first read ends early at the cut and a later read brings the rest. With the joined burst, a read that asks for the 1251 expected bytes gets them all. `systemRead` should be true both times, and under the present lines neither result is kept.

That makes `Silences()` worth checking in the uncut case. `ScriptedStream` counts the reads that end before they have their count, and each of those would wait out a time-out on a real line. `DeviceRequests` promises that only a reply cut short waits out the inter-byte time-out, so with whole replies the count must be 0. A regression that asked for more bytes than the frame holds could still produce the right data and the right requests while slowing down every exchange, and this check would catch it. I do not pin the count for the recorded replay, because it depends on how the trace splits its bursts.

For the silent pedal I script only `script->answers[0]` and `script->answers[1]`, the replies to the version word and to the system record. A request with no answer left gets silence, so the write gets no acknowledgement. I prefer this to `HangUp()`, which makes reads fail from the start of the session if it is called before `RunSession`, and that is a different situation from a pedal that is merely quiet.

With those two answers, `version` is still 0x0105 and `systemRead` is true, while `written` must be `WriteOutcome::kNotAcknowledged` and `readBack` false. Silence does count as an acknowledgement for the system record, but `WritePatchRecord` needs a valid frame within 20 reads. This case therefore pins the stricter rule for patches. `RunSession` goes on to the read-back whatever the write returns, so the name request still goes out.

On the requests of the silent case I check two positions. The third request must equal `script->sends[2]`, which is the patch write because the two reads before it take one request each. The last request must equal `script->sends.back()`, the name read that ends the session. Comparing the complete list would be wrong, since the recorded session contains busy polls that a write without an acknowledgement probably never reaches. I check the sizes before indexing, so an empty or short trace fails the test cleanly instead of reading out of bounds.

All three replays need the parsed trace, so reading the file moves into a helper, `RecordedScript`, which returns the optional from `test::ReadTrace` unchanged. The existing test keeps its own checks that the script exists and has requests. The opening comment should mention the two additional replays. The disabled recording test needs no change, since it ignores what `RunSession` returns and the requests sent stay the same, so the fixture does not have to be recorded again.

@@ -2,7 +2,9 @@
 // code must send exactly the recorded requests, in order, and make the same
 // sense of the recorded replies. The session reads the version word and the
 // system record, writes a patch (the pedal busy for two polls) and reads its
-// name back; the system record's reply came in two pieces.
+// name back; the system record's reply came in two pieces. The same recording
+// is also replayed with each reply in one piece, and with a pedal that falls
+// silent at the write.
 //
 // To record it again (after a deliberate change to what is sent), from the
 // source folder:
@@ -26,6 +28,7 @@
 struct Session {
   std::optional<uint16_t> version;
   Bytes system = Bytes(1242);
+  bool systemRead = false;
   WriteOutcome written = WriteOutcome::kRefused;
   Bytes name = Bytes(17);
   bool readBack = false;
@@ -42,10 +45,18 @@
   DeviceRequests requests(link);
   Session session;
   session.version = requests.ReadVersionWord();
-  requests.ReadBlock(CMD_READ, REPLY_READ, 0x0A00, session.system);
+  session.systemRead = requests.ReadBlock(CMD_READ, REPLY_READ, 0x0A00, session.system);
   session.written = requests.WritePatchRecord(PatchRecord(), 4);
   session.readBack = requests.ReadBlock(CMD_READ, REPLY_READ, 0x1200 + 4 * 0x200 + 2, session.name);
   return session;
+}
+
+// The recorded session as a script; nothing when a line of it cannot be read.
+std::optional<test::TraceScript> RecordedScript() {
+  std::ifstream file(KT9_LINK_FIXTURES "/session.trace");
+  std::stringstream text;
+  text << file.rdbuf();
+  return test::ReadTrace(text.str());
 }
 
 TEST(TraceReplay, DISABLED_Record) {
@@ -59,10 +70,7 @@
 }
 
 TEST(TraceReplay, ARecordedSessionReplaysRequestForRequest) {
-  std::ifstream file(KT9_LINK_FIXTURES "/session.trace");
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::optional<test::TraceScript> script = test::ReadTrace(text.str());
+  const std::optional<test::TraceScript> script = RecordedScript();
   ASSERT_TRUE(script.has_value());
   ASSERT_FALSE(script->sends.empty());
 
@@ -73,9 +81,47 @@
   EXPECT_EQ(session.version, 0x0105);
   EXPECT_EQ(session.system[0] | session.system[1] << 8, 2000);  // sysconfig_id of the extended layout
   EXPECT_EQ(session.written, WriteOutcome::kStored);
+  EXPECT_TRUE(session.systemRead);
   ASSERT_TRUE(session.readBack);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(session.name.data())), "Replayed patch");
 }
 
+// Where a reply is cut must not show in what is sent, and a whole reply ends
+// at its frame, not at a time-out.
+TEST(TraceReplay, UncutRepliesGetTheSameRequests) {
+  const std::optional<test::TraceScript> script = RecordedScript();
+  ASSERT_TRUE(script.has_value());
+  test::ScriptedStream link;
+  for (const auto& answer : script->answers) {
+    Bytes whole;
+    for (const Bytes& burst : answer) whole.insert(whole.end(), burst.begin(), burst.end());
+    link.Answer({whole});
+  }
+  const Session session = RunSession(link);
+  EXPECT_EQ(link.Written(), script->sends);
+  EXPECT_EQ(link.Silences(), 0);
+  EXPECT_TRUE(session.systemRead);
+  EXPECT_EQ(session.written, WriteOutcome::kStored);
+  EXPECT_TRUE(session.readBack);
+}
+
+TEST(TraceReplay, APedalSilentFromTheWriteOnFailsTheRest) {
+  const std::optional<test::TraceScript> script = RecordedScript();
+  ASSERT_TRUE(script.has_value());
+  ASSERT_GT(script->sends.size(), 2u);
+  ASSERT_GE(script->answers.size(), 2u);
+  test::ScriptedStream link;
+  link.Answer(script->answers[0]);  // the version word
+  link.Answer(script->answers[1]);  // the system record
+  const Session session = RunSession(link);
+  EXPECT_EQ(session.version, 0x0105);
+  EXPECT_TRUE(session.systemRead);
+  EXPECT_EQ(session.written, WriteOutcome::kNotAcknowledged);
+  EXPECT_FALSE(session.readBack);
+  ASSERT_GT(link.Written().size(), 3u);
+  EXPECT_EQ(link.Written()[2], script->sends[2]);          // the patch write
+  EXPECT_EQ(link.Written().back(), script->sends.back());  // the name, still asked for
+}
+
 }  // namespace
 }  // namespace kt9
